The file store's tests cover reading only through the whole-file read, and a file that cannot be examined fails there with one fixed system error. A read that always reported that same error would still pass. Nothing checks a missing file, a pipe at the path, or the reader that hands a file out in chunks. Please let a test choose which error the examination fails with, and check that both ways of reading report it. Also cover missing files, directories and pipes for both, and check that chunked reads deliver the full content and then signal the end.

The stand-in for `fstat` is steered by a single boolean, `g_failFstat`. While it is set, every `fstat` call in the test program sets `errno` to `EIO` and returns -1. The one test that uses it sets the flag, calls `ReadRegularFile`, clears the flag and then expects `ReadStatus::Failed`, the error `EIO` and an empty text.

That is a fair check of the status, but a weak check of the error number. The contract is that the caller gets the system's own error. With `EIO` as the only value the stand-in can produce, code that stored a constant `EIO` on any examination failure would satisfy the test just as well as code that passes `errno` on. The stand-in has to take the error as an input, and the test has to try more than one value.

The second gap is the entry point. `platform/file_store.h` declares `RegularFile`, with `Open` and `Read`, as a public way to read a file in pieces, and describes `ReadRegularFile` as the whole content read the same way. The two share a contract for statuses and error numbers, so each case that I set up for one is worth asking of the other.

For the control, I replace the boolean with an atomic integer, `g_fstatError`, where 0 means that `fstat` works. No failing call needs 0 as its error, so one variable can carry both whether to fail and with what. The alternative is to keep the boolean and add a second variable for the number, but then a test could set one and forget the other. The stand-in loads the value once into a local, so the value it compares with 0 is also the value it puts in `errno`.

Setting and clearing the variable by hand around a call also gets awkward once there are several calls and several values. A small scope object, `FstatFailure`, sets the error in its constructor and puts 0 back in its destructor. Leaving the block restores normal behaviour however the block is left, so one test cannot leave a broken `fstat` behind for the next. It does not nest, since its destructor always writes 0 instead of an earlier value, but no test here needs that.

I keep the failing window narrow, as the present test does. The block holds just the two calls under test, and the expectations run after it closes. If an expectation fails, the framework then prints its message with a working `fstat`. The results therefore go into variables declared before the block, and both statuses start as `ReadStatus::Ok`, so a value that was never assigned could not look like the expected failure.

The two errors I use are `EIO` and `EOVERFLOW`. Both are errors that `fstat` can really give: the first when the file system cannot be read, the second when a value does not fit the structure. Suppose a reader reports a constant `EIO`. Under the present lines, `error` is `EIO` and the test passes. Under the new lines, the first round still passes, but in the second round `EXPECT_EQ(error, failure)` compares `EIO` with `EOVERFLOW` and fails, with the trace naming the error that was asked for. The text is set back to "old" in each round, so the check that it comes back empty means something both times.

The statuses for things that are not readable files suit a small table of path, status and error, run through both entry points. A missing name should give `Missing` with `ENOENT`, because the system's error number is promised for any status but `Ok`. A directory should give `NotRegular` with `EISDIR`, and a pipe `NotRegular` with `EINVAL`, as the header states. I reset `error` to 0 before the second call, so a stale number from `ReadRegularFile` cannot stand in for one that `Open` should have set.

The pipe is the most interesting row. The test makes it with `mkfifo`, and nothing has it open for writing, so an ordinary blocking open for reading would wait indefinitely. The header promises an open that does not wait, and the test would hang instead of failing if that promise were broken. A timeout around the call would need a thread or a signal, which is more machinery than the case deserves, so a comment in the table explains why a hang there means something.

For chunks, the content is the same eight-byte text, "[S]\nk=v\n", read with sizes 1, 3, 8 and 64. With size 3, a regular file normally gives 3, 3 and 2 bytes and then 0. With size 8, the first read takes everything and the next must report the end, while size 64 asks for more than there is. These sizes cover a chunk that does not divide the length, one that matches it exactly and one that exceeds it.

`Read` promises up to `size` bytes, so I do not assert the exact sequence of counts. The loop collects whatever arrives, checks that each count stays within the requested size, and compares the joined text at the end. It also asserts that the collected text never grows past the content, so a reader that kept starting over would fail and not loop forever. After the loop the last result must be 0 and not -1, and one more `Read` must still return 0.

I leave out what `Read` does on an object that was never opened or whose `Open` failed, because the header does not spell that out. For the same reason I do not assert what the text holds after a missing file or a pipe. The opening comment of the file needs new words, since it describes reads only in terms of a file that cannot be examined. No new include is needed: `mkfifo` comes from `sys/stat.h`, and the error constants from `errno.h`.

@@ -1,5 +1,6 @@
-// The files a user keeps: what a read reports when the file cannot be examined, and which
-// symbolic links a replacement follows.
+// The files a user keeps: what a read, whole or in chunks, gives for a regular file and reports
+// for one that is missing, not regular or cannot be examined, and which symbolic links a
+// replacement follows.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,15 +17,25 @@
 #include "tests/support/temp_env.h"
 
 namespace {
-// While set, fstat fails with EIO, as on a file system that cannot answer.
-std::atomic<bool> g_failFstat{false};
+// The error number fstat fails with, as on a file system that cannot answer; 0 while it works.
+std::atomic<int> g_fstatError{0};
+
+// Makes fstat fail with the given error number for its lifetime.
+class FstatFailure {
+public:
+    explicit FstatFailure(int error) { g_fstatError = error; }
+    ~FstatFailure() { g_fstatError = 0; }
+    FstatFailure(const FstatFailure&) = delete;
+    FstatFailure& operator=(const FstatFailure&) = delete;
+};
 }  // namespace
 
 // Stands in for the C library's fstat in this test program and passes every call on to it
 // unless a test asks for a failure.
 extern "C" int fstat(int fd, struct stat* buf) noexcept {
-    if (g_failFstat.load()) {
-        errno = EIO;
+    const int error = g_fstatError.load();
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     using Fstat = int (*)(int, struct stat*);
@@ -41,26 +52,90 @@
 using platform::files::LinkTarget;
 using platform::files::ReadRegularFile;
 using platform::files::ReadStatus;
+using platform::files::RegularFile;
 using platform::files::ReplaceFileContents;
 
 TEST(FileStore, AFileThatCannotBeExaminedFailsWithTheSystemError) {
     TempDir dir;
     const std::string path = dir.File("settings.ini");
     WriteFile(path, "[S]\nk=v\n");
-    std::string text = "old";
+    std::string text;
     int error = 0;
-    g_failFstat = true;
-    const ReadStatus status = ReadRegularFile(path, &text, &error);
-    g_failFstat = false;
-    EXPECT_EQ(status, ReadStatus::Failed);
-    EXPECT_EQ(error, EIO);
-    EXPECT_EQ(text, "");
+    for (const int failure : {EIO, EOVERFLOW}) {
+        SCOPED_TRACE(std::strerror(failure));
+        text = "old";
+        RegularFile file;
+        int openError = 0;
+        ReadStatus status = ReadStatus::Ok;
+        ReadStatus opened = ReadStatus::Ok;
+        {
+            const FstatFailure failing(failure);
+            status = ReadRegularFile(path, &text, &error);
+            opened = file.Open(path, &openError);
+        }
+        EXPECT_EQ(status, ReadStatus::Failed);
+        EXPECT_EQ(error, failure);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(opened, ReadStatus::Failed);
+        EXPECT_EQ(openError, failure);
+    }
 
     // Examined normally, the same file reads whole, and a directory is no regular file.
     EXPECT_EQ(ReadRegularFile(path, &text, &error), ReadStatus::Ok);
     EXPECT_EQ(text, "[S]\nk=v\n");
     EXPECT_EQ(ReadRegularFile(dir.Path(), &text, &error), ReadStatus::NotRegular);
     EXPECT_EQ(error, EISDIR);
+}
+
+TEST(FileStore, WhatIsNoRegularFileIsReportedAsWhatItIs) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const struct {
+        std::string path;
+        ReadStatus status;
+        int error;
+    } cases[] = {
+        {dir.File("absent"), ReadStatus::Missing, ENOENT},
+        {dir.Path(), ReadStatus::NotRegular, EISDIR},
+        // Nobody writes to the pipe: a read that waited for a writer would hang here.
+        {fifo, ReadStatus::NotRegular, EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string text;
+        int error = 0;
+        EXPECT_EQ(ReadRegularFile(c.path, &text, &error), c.status);
+        EXPECT_EQ(error, c.error);
+        RegularFile file;
+        error = 0;
+        EXPECT_EQ(file.Open(c.path, &error), c.status);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(FileStore, AFileReadInChunksComesWholeAndThenEnds) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string content = "[S]\nk=v\n";
+    WriteFile(path, content);
+    for (const size_t size : {1u, 3u, 8u, 64u}) {
+        SCOPED_TRACE(size);
+        RegularFile file;
+        int error = 0;
+        ASSERT_EQ(file.Open(path, &error), ReadStatus::Ok) << std::strerror(error);
+        char buffer[64];
+        std::string text;
+        long got = 0;
+        while ((got = file.Read(buffer, size, &error)) > 0) {
+            ASSERT_LE(static_cast<size_t>(got), size);
+            text.append(buffer, static_cast<size_t>(got));
+            ASSERT_LE(text.size(), content.size());
+        }
+        EXPECT_EQ(got, 0) << std::strerror(error);
+        EXPECT_EQ(text, content);
+        EXPECT_EQ(file.Read(buffer, size, &error), 0) << "the end stays the end";
+    }
 }
 
 // A link in a folder that everyone may write to and only owners may delete from (/tmp) is
